The open-picture dialog opens at its default size on every run. A clerk who enlarges the window or widens the preview pane to judge photos must do it again for the next photo.

While the program runs, the dialog should open the way it stood when a picture was last confirmed: same window size, maximized if it was, same pane widths. This holds whichever form opens it. A size too large for the screen is reduced to fit. Cancelling leaves the kept arrangement as it was, and nothing new is stored on disk.

The dialog is a local `QFileDialog` that runs through `dialog.exec()` and disappears when the function returns. Before `active_ = &dialog`, nothing gives it a size, and after the call nothing reads the size it ended with. The preview is a fresh `PicturePreview` added to the splitter each time, so its width also starts again from whatever Qt gives a new pane. Qt probably keeps the width of its own side bar in its settings, but it knows nothing of our third pane.

The cost falls on repeated work. Someone who adds photos to several records in a row drags the window larger and widens the preview, confirms, and gets the small arrangement back for the next record. The file name and type already carry over from a confirmation, so the window is the part of the dialog that still forgets.

I need three facts at confirmation: the window's size, whether it is maximized, and the widths of the splitter's panes. I put them in a small struct, `WindowLayout`, held in a function-local static. That is shared by the whole program instead of belonging to one `OpenPictureDialog`, because several forms may each own such an object, and the user sees one and the same dialog in all of them. It also leaves the class declaration alone.

Qt offers `saveState` and `restoreState` on `QFileDialog`, which looks like the shorter way. As I understand it, that state also carries the directory, the history and the side bar's entries, and restoring it could compete with the code that chooses the starting folder and file name. It does not carry the window's size either. Reading `splitter->sizes()` and the geometry directly touches only what I want to keep.

I also considered writing the arrangement to disk beside the remembered folder. That would add a second file to the user's state folder, with its own parsing and its own handling of damaged contents. The annoyance is about consecutive photos in one sitting, so memory that lasts as long as the process is enough. The first dialog after a start opens as it does now.

The window should be recorded on confirmation only. The documented contract of `execute()` is that a cancel changes nothing, and the file type is taken over on the accepted path alone. I therefore call `keepLayout` right after `filterIndex_` is set, just before `return true`. A user who resizes and then cancels gets the earlier arrangement next time, which matches how the type behaves.

A maximized window needs care. Its plain `size()` is the screen's, and storing that would leave a huge window once the user restores it. `normalGeometry()` gives the size the window has when it is not maximized, so I store that together with a flag. On the next run the dialog is resized first and then gets `Qt::WindowMaximized`, so restoring it leads back to the sensible size. Both values are read after `exec()` has returned; the dialog object still exists then, only hidden, so its geometry should still be there, but it is worth trying maximized under a real window manager.

The next dialog may open over a window on a smaller screen, or the display may have changed since the last one. `restoreLayout` takes the screen of the parent window when there is one, otherwise the dialog's own, and limits the size with `boundedTo` its `availableSize()`. The limit ignores the window frame, so at the extreme the border can reach slightly past the edge. I accept that, because the frame's thickness is not known before the window is shown.

The panes have two odd cases. If no pane has a positive width, the splitter was never laid out, and `keepLayout` stores an empty list instead of a row of zeros. A single zero is different: it means the user folded that pane away, and passing the zero back to `setSizes` keeps it folded. On restoring, the widths are used only when their number equals `splitter->count()`. To pass the splitter to both helpers, I have to look it up before the `if` instead of inside its condition. When the lookup finds nothing, the existing fallbacks place the preview as before, and only the window's size and state are restored.

Take a user who confirms with the window at 1100 by 700 and panes of 150, 500 and 430. Today the next dialog is constructed with none of these numbers, so it comes up at Qt's default. With the new code it is resized to 1100 by 700 and the splitter receives 150, 500 and 430. On a screen with 1024 by 740 available, the same stored size becomes 1024 by 700, because `boundedTo` takes the smaller value for each dimension. The splitter then has less room than the stored widths add up to and divides it itself.

Two of the things callers rely on are not affected. A responder answers in place of a shown dialog, so a test that uses one neither reads nor changes the kept layout. For real dialogs, the resize happens after the starting name or folder has been filled in and the preview has followed it, so it does not influence what is selected. The call sits immediately before `active_ = &dialog`, which means that anything reaching the dialog through `activeDialog()` already finds it in its restored shape.

A test should run a real dialog, resize it through `activeDialog()`, move the splitter, accept, and then check that a second `OpenPictureDialog` object opens with the same size and widths. A second case should resize and reject, and find the earlier confirmed size on the following run. The layout lives as long as the process, so test cases in one executable share it, and a case that needs the default size has to come before any confirmation.

@@ -1,5 +1,6 @@
 #include "dialogs/OpenPictureDialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAccessible>
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include "base/Platform.h"
@@ -98,6 +102,60 @@
         return;
     file.write(folder.toUtf8() + '\n');
     file.commit();
+}
+
+// How the dialog's window stood when a picture was last confirmed. Kept while
+// the program runs and shared by all its open-picture dialogs, so that the
+// next one opens the way the clerk arranged the last.
+struct WindowLayout {
+    QSize size; // when not maximized; invalid before the first confirmation
+    bool maximized = false;
+    QList<int> panes; // the splitter's widths; empty when not known
+};
+
+WindowLayout& layoutSlot()
+{
+    static WindowLayout layout;
+    return layout;
+}
+
+// Remembers how `dialog` stands; `splitter` may be null.
+void keepLayout(const QFileDialog& dialog, const QSplitter* splitter)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    WindowLayout& layout = layoutSlot();
+    layout.size = size;
+    layout.maximized = dialog.isMaximized();
+    layout.panes.clear();
+    if (!splitter)
+        return;
+    // One pane without width is folded away; all of them without width were
+    // never laid out.
+    const QList<int> panes = splitter->sizes();
+    if (std::any_of(panes.begin(), panes.end(), [](int width) { return width > 0; }))
+        layout.panes = panes;
+}
+
+// Gives `dialog`, not shown yet, the remembered layout, no larger than the
+// screen it will open on; does nothing before the first confirmation.
+// `splitter` may be null.
+void restoreLayout(QFileDialog& dialog, QSplitter* splitter)
+{
+    const WindowLayout& layout = layoutSlot();
+    if (!layout.size.isValid())
+        return;
+    QSize size = layout.size;
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = over->screen())
+        size = size.boundedTo(screen->availableSize());
+    // The size first: it is what the window goes back to from maximized.
+    dialog.resize(size);
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (splitter && layout.panes.size() == splitter->count())
+        splitter->setSizes(layout.panes);
 }
 
 // The splitter's handles are separators that can be dragged to assistive
@@ -203,7 +261,8 @@
     }
 
     auto* preview = new PicturePreview;
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter) {
         splitter->addWidget(preview);
         splitter->setCollapsible(splitter->indexOf(preview), false);
     } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -262,6 +321,7 @@
     }
     follow();
 
+    restoreLayout(dialog, splitter);
     active_ = &dialog;
     const int result = dialog.exec();
     active_ = nullptr;
@@ -288,6 +348,8 @@
         rememberFolder(confirmed.absolutePath());
     if (typeCombo && typeCombo->currentIndex() >= 0 && typeCombo->currentIndex() < kFileTypeCount)
         filterIndex_ = typeCombo->currentIndex();
+    // Like the file type, the window's layout counts only when confirmed.
+    keepLayout(dialog, splitter);
     return true;
 }
 
